A read that spans several chunks of a container first inflates each one into the handle's own buffer and then copies it to the caller. For the large reads that loaders make, most of the content is therefore written to memory twice. Chunks in the middle of such a read should be inflated directly into the caller's memory, so that big files load with less work. Byte counts, error codes and the position after a read, successful or failed, must stay as they are. After a failed read, the caller's buffer may hold different leftover bytes than today.

PackRead serves a container through one buffer, the window `f->inflated`. When a request goes past the bytes left in the current chunk, the code copies those bytes and computes `whole` and `tail` from the rest. It then calls Inflate once per whole chunk. Each call fills the window, and a `memcpy` moves the result to `out + copied`. The next pass overwrites the window, so for those chunks it serves only as a stopover.

That matters because long reads are the normal way to load a file here. The picture loader, for example, seeks to the end to learn the size and then asks for that many bytes in one call. For such a request nearly all the chunks are whole ones in the middle, and the detour through the window gains nothing for them.

Take a container with 100000 bytes of content, which is 4 chunks, the last holding 1696 bytes. A read of 100000 from position 0, with chunk 0 already inflated, copies 32768 bytes from the window. `rest` is then 67232, `whole` is 2 and `tail` is 1696. Today chunks 1 and 2 are each inflated into the window and copied, which is 65536 bytes written twice. With the new loop, 67232 and then 34464 bytes are still to come. Both exceed 32768, so chunks 1 and 2 are inflated in place. The final 1696 bytes come from chunk 3 through the window, and the call still returns 100000.

The obstacle is that Inflate does two jobs. It reads, decompresses and checks a chunk, and it also declares the window valid by setting `inflatedLength` and `chunkState`. I split it along that line. Expand does the first job and takes the destination as a parameter. Inflate calls Expand with the window as the destination and, on success, marks the window as holding the chunk. Its callers see the same function as before.

The point that needs most care is the spare byte. The present call gives `uncompress` room for 32769 bytes, so a chunk of exactly 32769 comes back as Z_OK with too great a length, and anything longer is Z_BUF_ERROR. Both become kPackTooLong. It is tempting to give a direct chunk exactly 32768 bytes of room, because that is what it should produce.

That would change error codes. Suppose a chunk's stream is cut off after all its data but before its checksum. With a byte of room left over, zlib can tell that the input ran out, and the result is kPackCorrupt. With the output exactly full, `uncompress` may report Z_BUF_ERROR instead, and the same damage would be called kPackTooLong. Every destination therefore has to offer the same 32769 bytes, and I give that number a name, kInflateRoom, since the window's allocation and the `uncompress` limit must agree on it.

This fixes the condition for going direct: more than kChunk bytes of the request must still be outstanding. Then at least 32769 bytes of the caller's memory lie ahead of `copied`, all inside the length that the caller asked for. If an overlong chunk puts a byte in the spare place, it lands inside the request and not beyond it. For a good chunk, the next bytes of the read fill that place anyway.

The same condition settles the chunk's length. `len` is capped at what remains of the content, so if more than kChunk bytes are outstanding at a chunk boundary, the next chunk cannot be the last one. Its share is exactly kChunk, Expand refuses any other length, and the loop can add kChunk to `copied` without asking for a length back.

When the loop ends, between 1 and 32768 bytes are left. They always go through the window. The chunk that the read stops in should stay inflated, because the next small read probably continues there. It also means that a successful read never returns with a current chunk that exists only in the caller's memory, so the other functions meet no new state.

One behaviour looks wasteful, but I keep it. When a read that goes past the current chunk ends exactly at a chunk boundary and more content follows, the present code inflates the next chunk at once and makes it current at offset 0. If that chunk is damaged, the read returns 0. Deferring the work would save an inflation, but it would also turn a read that fails today into one that succeeds, which is a different decision. With the same 100000 bytes, a read of 65536 from position 0 leaves exactly 32768 outstanding after chunk 0. Chunk 1 therefore goes through the window, chunk 2 is then inflated, and the position is 65536 under both versions.

At the end of the content there is no next chunk. The present code leaves the last one current with the offset at its length. In the new form `readOffset` is set to the number of bytes taken from the final chunk, which at the end of the content is that chunk's full share, so the position is the same. The test for a following chunk only has to run when those bytes number kChunk.

Failure also has to look the same from outside. Expand moves `currentChunk` to the new chunk, clears `readOffset` and sets kNotInflated before anything can go wrong, as Inflate does now. If chunk 2 in the example inflates to 32769 bytes, the read returns 0 with kPackTooLong, the position is 65536, and a later read tries chunk 2 again. What differs is the caller's buffer, which may now contain part of the refused chunk. Today it can already hold bytes of earlier chunks after a failure, so its contents are of no use when the result is 0.

I considered inflating the final chunk directly as well and refilling the window only when needed. That would need a second notion of where the current chunk lives, plus a case without the spare byte, all to save one copy of at most 32768 bytes per read. Keeping the window for both ends of a read and going direct in the middle gets most of the benefit and leaves the state rules alone.

Tests should compare reads against the known content, with lengths on both sides of the condition: 32768 and 32769 bytes outstanding after the first part, a stop on a chunk boundary, and a stop at the end of a content that fills its last chunk. The damaged cases deserve a middle chunk that is one byte too long and one whose stream is cut short. Each should be checked for the result 0, its own error code and the position afterwards. A buffer larger than the request, with a guard pattern behind it, would show that the spare byte stays inside the requested length.

@@ -1,9 +1,10 @@
 /*
  * Reads plain files straight through stdio and containers through a window of one inflated chunk.
  * PackOpen tells the two apart by the first four bytes; OpenContainer then checks the header and
- * table, on whose limits later seeks and reads rely. Inflate alone fills the window, called by
- * opening, seeking and reading alike. All handles share one error code, which opening, closing,
- * seeking and reading each reset on entry.
+ * table, on whose limits later seeks and reads rely. Expand alone reads and inflates a chunk.
+ * Inflate has it fill the window, for opening, seeking and reading alike; a long read also has it
+ * write the chunks in its middle straight to the caller's memory, past the window. All handles
+ * share one error code, which opening, closing, seeking and reading each reset on entry.
  */
 #include "base/packfile.h"
 
@@ -28,6 +29,9 @@
 constexpr int kPlainState = 2;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::uint32_t kChunk = kPackChunkSize;
+// The room a chunk is inflated into, wherever that is: one byte beyond a chunk, so that a chunk
+// inflating long is told apart.
+constexpr std::uint32_t kInflateRoom = kChunk + 1;
 
 int gError = kPackNoError;
 
@@ -49,7 +53,7 @@
   std::array<std::uint8_t, kHeaderSize> header{};
   FILE* file = nullptr;
   std::unique_ptr<std::uint8_t[]> compressed;
-  // One byte beyond a chunk, so that a chunk inflating long is told apart.
+  // The window, kInflateRoom bytes: it holds the current chunk while chunkState is kInflated.
   std::unique_ptr<std::uint8_t[]> inflated;
   std::uint32_t readOffset = 0;
   std::uint32_t inflatedLength = 0;
@@ -70,31 +74,44 @@
 
 bool ValidKind(const PackFile* f) { return f && (f->kind == kPlain || f->kind == kContainer); }
 
-// Makes chunk k current and inflates it; a chunk that does not come to
-// exactly its share of the content is refused.
-int Inflate(PackFile* f, int k) {
-  // The position moves to the chunk's start before anything can fail, and the state stays
-  // kNotInflated until the end, so a later read tries this chunk again instead of using stale
-  // bytes.
+// The bytes of content that chunk k must inflate to.
+std::uint32_t ChunkShare(const PackFile* f, int k) {
+  // With 3 chunks and a total of 70000, chunks 0 and 1 must give 32768 bytes each and chunk 2 the
+  // remaining 4464.
+  const std::uint32_t index = static_cast<std::uint32_t>(k);
+  return index + 1 == f->count ? f->total - index * kChunk : kChunk;
+}
+
+// Makes chunk k current and inflates it to out, which must have room for
+// kInflateRoom bytes; a chunk that does not come to exactly its share of the
+// content is refused.
+int Expand(PackFile* f, int k, std::uint8_t* out) {
+  // The position moves to the chunk's start before anything can fail, and the state is left at
+  // kNotInflated, which only Inflate changes, so a later read tries a failed chunk again instead
+  // of using stale bytes.
   f->currentChunk = k;
   f->chunkState = kNotInflated;
   f->readOffset = 0;
   f->inflatedLength = 0;
   const ChunkEntry& e = f->table[static_cast<std::size_t>(k)];
-  // With 3 chunks and a total of 70000, chunks 0 and 1 must give 32768 bytes each and chunk 2 the
-  // remaining 4464.
-  std::uint32_t expected =
-      static_cast<std::uint32_t>(k) + 1 == f->count ? f->total - static_cast<std::uint32_t>(k) * kChunk : kChunk;
+  const std::uint32_t expected = ChunkShare(f, k);
   if (std::fseek(f->file, static_cast<long>(e.offset), SEEK_SET) != 0) return kPackCorrupt;
   if (std::fread(f->compressed.get(), 1, e.size, f->file) != e.size) return kPackCorrupt;
   // The spare byte lets a chunk of 32769 bytes come back as Z_OK with too great a length; anything
   // longer is Z_BUF_ERROR.
-  uLongf length = kChunk + 1;
-  int rc = uncompress(f->inflated.get(), &length, f->compressed.get(), e.size);
+  uLongf length = kInflateRoom;
+  int rc = uncompress(out, &length, f->compressed.get(), e.size);
   if (rc == Z_MEM_ERROR) return kPackOutOfMemory;
   if (rc == Z_BUF_ERROR || (rc == Z_OK && length > expected)) return kPackTooLong;
   if (rc != Z_OK || length < expected) return kPackCorrupt;
-  f->inflatedLength = static_cast<std::uint32_t>(length);
+  return kPackNoError;
+}
+
+// Makes chunk k current and fills the window with it.
+int Inflate(PackFile* f, int k) {
+  if (int rc = Expand(f, k, f->inflated.get()); rc != kPackNoError) return rc;
+  // Expand lets through no other length.
+  f->inflatedLength = ChunkShare(f, k);
   f->chunkState = kInflated;
   return kPackNoError;
 }
@@ -126,12 +143,12 @@
     ChunkEntry& e = f->table[i];
     e.offset = U32(&raw[i * 8]);
     e.size = U32(&raw[i * 8 + 4]);
-    // Inflate reads e.size bytes into a buffer of one chunk, so the upper limit keeps that read
+    // Expand reads e.size bytes into a buffer of one chunk, so the upper limit keeps that read
     // inside it; the 64-bit sum cannot wrap.
     if (e.size == 0 || e.size > kChunk || static_cast<std::uint64_t>(e.offset) + e.size > fileSize) return kPackCorrupt;
   }
   f->compressed = std::make_unique<std::uint8_t[]>(kChunk);
-  f->inflated = std::make_unique<std::uint8_t[]>(kChunk + 1);
+  f->inflated = std::make_unique<std::uint8_t[]>(kInflateRoom);
   return Inflate(f, 0);
 }
 
@@ -273,40 +290,41 @@
     f->readOffset += len;
     return len;
   }
-  // At position 30000 a read of 50000 takes 2768 bytes from chunk 0, then one whole chunk and a
-  // tail of 14464, which leaves chunk 2 at offset 14464, position 80000.
+  // At position 30000 a read of 50000 takes 2768 bytes from chunk 0, has chunk 1 inflated straight
+  // into dest and takes 14464 bytes of chunk 2 from the window, which leaves chunk 2 at offset
+  // 14464, position 80000.
   std::memcpy(out, f->inflated.get() + f->readOffset, avail);
   std::uint32_t copied = avail;
-  const std::uint32_t rest = len - avail;
-  const std::uint32_t whole = rest / kChunk;
-  const std::uint32_t tail = rest % kChunk;
-  for (std::uint32_t i = 0; i < whole; ++i) {
-    // A chunk that fails makes the whole read return 0, even with bytes already copied to dest,
+  // With more than a chunk outstanding, dest has the kInflateRoom bytes that Expand needs, all
+  // within the request, and the next chunk is not the last, so it gives exactly kChunk bytes. The
+  // bytes that follow are written over the spare one.
+  while (len - copied > kChunk) {
+    // A chunk that fails makes the whole read return 0, even with bytes already written to dest,
     // and leaves the position at that chunk's start.
-    if (int rc = Inflate(f, f->currentChunk + 1); rc != kPackNoError) {
+    if (int rc = Expand(f, f->currentChunk + 1, out + copied); rc != kPackNoError) {
       gError = rc;
       return 0;
     }
-    std::uint32_t n = f->inflatedLength < len - copied ? f->inflatedLength : len - copied;
-    std::memcpy(out + copied, f->inflated.get(), n);
-    copied += n;
-    f->readOffset = n;
-  }
-  if (static_cast<std::uint32_t>(f->currentChunk) + 1 >= f->count) {
-    // The read ended at the end of the content: the last chunk stays current.
-    f->readOffset = f->inflatedLength;
-    return copied;
-  }
-  // With a tail of 0 the next chunk is still made current, at offset 0, which is the same position
-  // as the end of the one before.
+    copied += kChunk;
+  }
+  // From 1 to kChunk bytes are left. They go through the window, so that the chunk the read stops
+  // in is there for the next one.
   if (int rc = Inflate(f, f->currentChunk + 1); rc != kPackNoError) {
     gError = rc;
     return 0;
   }
-  std::uint32_t n = tail < f->inflatedLength ? tail : f->inflatedLength;
-  std::memcpy(out + copied, f->inflated.get(), n);
-  f->readOffset = n;
-  return copied + n;
+  const std::uint32_t last = len - copied;
+  std::memcpy(out + copied, f->inflated.get(), last);
+  f->readOffset = last;
+  // After a read that stops at the end of a full chunk the next one is still made current, at
+  // offset 0, which is the same position. At the end of the content the last chunk stays current.
+  if (last == kChunk && static_cast<std::uint32_t>(f->currentChunk) + 1 < f->count) {
+    if (int rc = Inflate(f, f->currentChunk + 1); rc != kPackNoError) {
+      gError = rc;
+      return 0;
+    }
+  }
+  return len;
 }
 
 int PackGetError() { return gError; }
